When an acquired runtime or model artifact has no value for a metadata member, the Quick envelope claims that no runtime or model was acquired. That reason is false evidence. It should say that the metadata does not report the value, and keep today's wording when nothing was acquired.

The runtime name, commit, build number and backends, and the model quantization, are looked up under the metadata of their artifact. Each lookup goes through `take_or_unrecorded` with a fixed reason, `kNoRuntime` or `kNoModel`. That reason is written whenever the metadata value is not present, whether the whole artifact is missing or only one of its members is. The second case is the problem, because the envelope then denies an acquisition that the same result records.

Suppose `/artifacts/runtime/artifact` is an object whose metadata has `engine`, `commit` and `backends` but no `build`. Today `/software/runtime/buildNumber` is unrecorded with `kNoRuntime`, although the runtime name and commit are copied from the same artifact. With the change, its reason is "Runtime metadata does not report this". If `/artifacts/runtime/artifact` is null, all four fields still carry `kNoRuntime`, as they do now.

I choose the reason once per artifact by asking `present` about the artifact itself. That is probably the same notion of absence that the field lookups use, so the two decisions should agree. Rewording `kNoRuntime` and `kNoModel` to cover both cases would be shorter, but it would blur the reason for runs that really stopped before acquisition. An artifact with no metadata object at all also gets the new reason, which is still accurate. The model id, hash and size keep `kNoModel`: they are members of the artifact itself rather than of its metadata, and an acquired artifact probably always carries them.

Values that are present are still copied from the same pointers in the same order, so only the reason text changes, and only for an acquired artifact. A test should drop `build` from the runtime metadata and `quantization` from the model metadata and expect the new reasons, then set both artifacts to null and expect the old ones. It still has to be checked that no stored expected envelope contains the false wording.

@@ -125,13 +125,15 @@
 
 void Lifter::lift_software_and_execution() {
   // Name, commit, build and backends all come from the runtime artifact's metadata, so they share
-  // the kNoRuntime reason when no runtime was acquired.
+  // one reason: kNoRuntime when no runtime was acquired, otherwise that its metadata lacks them.
   const std::string meta = "/artifacts/runtime/artifact/metadata/";
-  take_or_unrecorded("/software/runtime/name", kResult, meta + "engine", kNoRuntime);
+  const char* no_runtime_meta =
+      present(kResult, "/artifacts/runtime/artifact") ? "Runtime metadata does not report this" : kNoRuntime;
+  take_or_unrecorded("/software/runtime/name", kResult, meta + "engine", no_runtime_meta);
   take_or_unrecorded("/software/runtime/version", kResult, "/execution/engineVersion", kNoVersion);
-  take_or_unrecorded("/software/runtime/commit", kResult, meta + "commit", kNoRuntime);
-  take_or_unrecorded("/software/runtime/buildNumber", kResult, meta + "build", kNoRuntime);
-  take_or_unrecorded("/software/runtime/backends", kResult, meta + "backends", kNoRuntime);
+  take_or_unrecorded("/software/runtime/commit", kResult, meta + "commit", no_runtime_meta);
+  take_or_unrecorded("/software/runtime/buildNumber", kResult, meta + "build", no_runtime_meta);
+  take_or_unrecorded("/software/runtime/backends", kResult, meta + "backends", no_runtime_meta);
   take_or_unrecorded("/software/runtime/binarySha256", kResult, "/artifacts/runtime/entrypointSha256/llama-bench",
                      "No runtime was materialized");
   // The first element of the executed command serves as the binary path, so a run that never
@@ -154,7 +156,11 @@
   take_or_unrecorded("/model/id", kResult, model + "artifactId", kNoModel);
   take_or_unrecorded("/model/sha256", kResult, model + "sha256", kNoModel);
   take_or_unrecorded("/model/sizeBytes", kResult, model + "sizeBytes", kNoModel);
-  take_or_unrecorded("/model/quantization", kResult, model + "metadata/quantization", kNoModel);
+  // Quantization is artifact metadata, so an acquired model may lack it. The reason then must not
+  // claim that no model was acquired.
+  const char* no_model_meta =
+      present(kResult, "/artifacts/model/artifact") ? "Model metadata does not report this" : kNoModel;
+  take_or_unrecorded("/model/quantization", kResult, model + "metadata/quantization", no_model_meta);
   // The parameter count and model type come from what llama-bench reported during execution, not
   // from the model artifact, so they carry their own reasons.
   take_or_unrecorded("/model/parameterCount", kResult, "/execution/declaredParamCount",
